A job started without a login cannot be resumed once the user logs in. Its key is in the prep folder's key file, but the resume looks only in DynamoDB and fails with "Failed to get existing .tmc details from DynamoDB: not found", although everything needed to continue is on disk.

Resuming such a job under a login should work. It should use the key from the key file, provided that file belongs to the same run, and the collection should then be recorded in DynamoDB like any other. Without a key file of that run, the job must still fail as not found.

When the resume runs under a login, it asks DynamoDB for the item under the uuid and the collection id. If the request succeeds but returns no item, the code logs "item not found" and throws. That is right for a job whose item has gone missing, but it is also where a job ends up that never had an item, because it started on local resources only and its key went to the key file. Nothing in that branch looks at the key file.

The opposite switch is treated with more care. A job that is resumed without a login and whose key is not available gets a message that explains the situation and tells the user to log in or tick Force Clean. Going from no login to a login gives only the DynamoDB error, even though this is the direction in which the key is actually on this machine.

The smallest remedy would be a clearer refusal that tells the user to log out and resume locally. I decide against it, because the key file holds the uuid, the key and the IV, which is all that the cloud item would have supplied at this point. Refusing a job that can be opened would only move the work to the user.

Copying the key from the file is not enough, though. The finalize step calls `put_collection_details_with_hash`, which probably requires that the item already exists, so a job resumed without an item would run through its stages and then fail to record its hash. I therefore record the item during the resume through `put_collection_details`, the call that a fresh job under a login uses. If that put fails, the job fails at once with "Failed to save .tmc details to DynamoDB", before any further processing.

The order of the lookups matters. DynamoDB stays the first source, and the key file is read only after a successful request that found nothing. A failed request still throws as it does today, because a network error says nothing about whether an item exists. When the item is found, its key material is used exactly as now, even if a key file lies beside it.

The key file must belong to the run that is being resumed, so I compare its uuid with the one from the uuid file, as the resume without a login does. Take a uuid file that holds 11111111-2222-4333-8444-555555555555, a key file with the same uuid, and no item in the table. Today the function throws the "not found" error. With the change, the record takes the file's key and IV, the item is put under that uuid, and the function returns true. If the key file instead holds 99999999-2222-4333-8444-555555555555, the result is the same "not found" exception as today, plus an error line in the log saying that the key file belongs to another run.

`load_local_key` can throw as well, for a file that it refuses or whose text is broken. I let those exceptions through. The job fails in either case, and a message that names the key file helps more than one that blames DynamoDB. Replacing a broken file is not an option on a resume, since there may be data that was enciphered with the key it once held. I also check that the record's basename equals the job's collection id before the put, so that an item can never be recorded under the wrong id.

I leave the key file in place after the item is recorded. If the user logs out again before the job is done, the resume without a login still finds its key there, and if the put fails, the next attempt starts from the same state. Whether finalize removes the key file when a login is present still has to be checked. If it does not, the file stays in the prep folder until the collection is cleaned.

Three places now move a key file's contents into the record: a fresh local start, a local resume and this new case. I put that into a small helper, `take_local_key`, which sets the uuid, the key and the IV together. For the local resume, setting the uuid changes nothing, because the check just before has already established that it equals the one in the uuid file. The comment at the top should also mention the switch to a login, since it describes where the key is found again.

A test should start a job without an authenticator and then resume it with one against an empty table. It should expect true, the key and IV of the key file, and one item under the same uuid and collection id. A second resume should then find that item and give the same key. Further cases should cover a missing key file and one with another uuid, which both keep the "not found" error and put nothing, and a failing put, which must throw and leave the key file as it was.

@@ -2,7 +2,9 @@
 // without a checkpoint, found again through the uuid file when it resumes, and the
 // item's update with the central hash at finalize. Without an authenticator (local
 // resources only) the key material is kept in the collection's owner-only key file in
-// the prep folder instead, so that a later run resumes the job.
+// the prep folder instead, so that a later run resumes the job. When that later run is
+// under a login, it records the collection's item from the key file and then goes on like
+// a job that was started under the login.
 // Key material is never logged or shown.
 
 #include <algorithm>
@@ -49,6 +51,13 @@
     record.encryption_iv = iv;
 }
 
+// Copies the uuid, key and IV of a key file into the record.
+void take_local_key(const LocalCollectionKey& stored, TMCMetadata& record) {
+    record.uuid = stored.uuid;
+    record.encryption_key = stored.key;
+    record.encryption_iv = stored.iv;
+}
+
 std::shared_ptr<AttributeValue> string_value(std::string text) {
     return std::make_shared<AttributeValue>(AttributeValue::string(std::move(text)));
 }
@@ -154,9 +163,7 @@
             logger->warn("Replacing unreadable key file: {}", e.what());
         }
         if (stored) {
-            metadata->uuid = stored->uuid;
-            metadata->encryption_key = stored->key;
-            metadata->encryption_iv = stored->iv;
+            take_local_key(*stored, *metadata);
             logger->info("Local resources only: the key of {} is taken from its key file in {}", id, folder);
         } else {
             save_local_key(folder, *metadata);
@@ -236,8 +243,7 @@
                 "login: {}. Log in to resume it, or tick Force Clean to process it anew.",
                 folder, id, cause));
         }
-        metadata->encryption_key = stored->key;
-        metadata->encryption_iv = stored->iv;
+        take_local_key(*stored, *metadata);
         logger->debug("Engine::load_existing_encryption_key() complete");
         return true;
     }
@@ -260,8 +266,25 @@
         throw std::runtime_error("Failed to get existing .tmc details from DynamoDB: failed request");
     }
     if (!outcome.value()) {
-        logger->error("GetItem {} from {} failed: item not found", uuid, table);
-        throw std::runtime_error("Failed to get existing .tmc details from DynamoDB: not found");
+        // A job started without a login has no item: its key is in the key file. The item is
+        // recorded now, because the finalize update needs one to exist. The key file stays,
+        // so that the job can still be resumed without a login.
+        const auto stored = load_local_key(folder, id);
+        if (!stored || stored->uuid != uuid) {
+            logger->error("GetItem {} from {} failed: item not found", uuid, table);
+            if (stored) logger->error("The key file {} belongs to another run", local_key_path(folder, id));
+            throw std::runtime_error("Failed to get existing .tmc details from DynamoDB: not found");
+        }
+        if (metadata->basename != id) throw std::runtime_error("Collection ID mismatch: job vs new");
+        take_local_key(*stored, *metadata);
+        const auto recorded = put_collection_details(metadata);
+        if (!recorded) {
+            logger->error("Failed to put {} in {}: {}", id, table, recorded.error().describe());
+            throw std::runtime_error("Failed to save .tmc details to DynamoDB");
+        }
+        logger->info("Collection {} was started without a login: saved its .tmc details to DynamoDB", id);
+        logger->debug("Engine::load_existing_encryption_key() complete");
+        return true;
     }
     take_key_material(*outcome.value(), id, *metadata);
     logger->trace("Loaded existing encryption key and IV from DynamoDB for {}", id);
